ParseFraction reads only "n" and "n/d", so a mixed number such as "3 1/2" or "3½" ends in a ConvertError, although that is how school arithmetic usually writes 7/2. Please let it read a whole number followed by a fraction, written either as digits after a blank or as one of the single fraction characters from halves to tenths, such as ½ or ¾. That character should also work alone. A leading sign must count for the whole value. As with "n/d", the result is neither reduced nor tested. Texts that parse today must keep their value, and unreadable or too large ones must still throw ConvertError.

ParseFraction looks for a '/' and, when there is none, hands the whole text to StrToInt with a denominator of 1. With a slash, its declared contract is that both sides must be whole numbers, and that ConvertError names the side that is not. There is no notion of a whole number standing next to a fraction, and that is the entire cause of the gap.

Two inputs show it. "3 1/2" has a slash, so the part before it is "3 1", and StrToInt accepts blanks only at the front of a number; the result is a ConvertError. "3½" has no slash, so the whole text goes to StrToInt, which refuses the ½ character. Both should give 7/2, that is, numerator 7 and denominator 2.

I know that ParseFraction receives on-screen text from the tip code and from the playing rules. Those callers pass a text and expect a Fraction back, so the natural place for the new notation is inside ParseFraction, with its signature unchanged. Teaching StrToInt about fractions would be wrong, because all the game's number reading goes through it and it can only return one integer.

The new reading goes first and yields an optional Fraction. When the text is not a complete mixed number, the optional is empty and the present code runs exactly as before. This order has a useful consequence: I never have to construct a ConvertError myself, and a malformed text such as "3 -1/2" still fails in StrToInt and names "3 -1". Callers therefore have no new exception type to catch.

The opposite order, trying the plain form and catching ConvertError before trying the mixed one, would also work, but it would use an exception for ordinary control flow. It is also unnecessary, because the two grammars do not overlap. A text that parses today has blanks only in front of the first number or directly after the slash. A mixed number written with digits needs a blank between the whole number and the numerator, so no valid text of today can be taken for one.

Leading blanks still need care. "  1/2" is valid today and must stay 1/2. ReadMixed drops leading blanks before it looks for the blank that separates the whole number, so the remaining "1/2" contains no blank and goes to the plain route. "7/ 2" is valid too, since StrToInt allows a blank at the front of the denominator. There the last blank comes after the slash, which CutFractionPart refuses, so that text also keeps its current value.

The sign has to be taken from the text and not from the parsed whole number. "-3 1/2" means -7/2, while simply adding 1/2 to -3 would give -5/2. "-0 1/2" is the sharper case, because an integer zero has no sign left to inspect. I therefore strip the sign first, compute the magnitude from unsigned digits, and negate at the end. "-0 1/2" and "-½" both become -1/2.

A blank directly after the sign is refused, because StrToInt wants digits right after the sign and the new form should be no looser. "- 1/2" thus still ends in a ConvertError. A blank between the whole number and the fraction character is allowed, so "3 ½" and "3½" mean the same. An empty whole number can only occur with a fraction character, and it then counts as zero.

The digit helper accepts decimal digits only. This keeps signs and the '$' hexadecimal notation of StrToInt out of mixed numbers, where they would make little sense. It uses std::from_chars on a 64-bit integer after checking every character, because from_chars would otherwise accept a minus sign. A number that exceeds 64 bits gives no value, so it also ends on the plain route.

The magnitude is the whole number times the denominator plus the numerator, and it can exceed 32 bits even when each of the three numbers fits. "2147483647 1/2" gives 4294967295 as its numerator. I compute it in Wide, where a 64-bit whole number times a 32-bit denominator has ample room, and then test the range. Out of range means no value, so the caller gets a ConvertError and not an IntegerOverflowError, which suits a text that cannot be read.

Reduce already ends with the same range test and the same two casts. I prefer one helper, InInt32, that returns the pair or nothing, and Reduce keeps throwing IntegerOverflowError when it gets nothing. Calling Reduce from the parser would be shorter, but it would turn "2 2/4" into 5/2. The parser is documented as not reducing, so "2 2/4" should give 10/4, just as "2/4" stays 2/4.

The denominator is not tested either. "3 1/0" gives 1/0, since three times zero plus one is one, and a zero denominator is this program's mark for an undefined value. Refusing it would make the mixed form stricter than "1/0". An improper fraction part such as "3 5/2" is accepted for the same reason and gives 11/2.

The fraction characters go into a small table of UTF-8 texts and their values, eighteen entries from one half to nine tenths' neighbour 1/10. I write them as universal character names so that the table does not depend on how an editor saves the file. They take two or three bytes each, so the match has to be on a suffix of the text and not on a single char. The comment at the declaration mentions only "n" and "n/d", so I describe the additional forms next to the definition; that declaration comment deserves a follow-up.

Tests should pin "3 1/2", "3½", "3 ½" and "½", the negative forms including "-0 1/2", and "2 2/4" staying 10/4. On the refusing side, "3 -1/2", "- 1/2", "3 1/2 " with its trailing blank, "1/3½" and "2147483647 1/2" should all throw ConvertError. Finally, "  1/2" and "7/ 2" are worth a check, because they are the plain texts that come closest to the new form.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/fraction.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/int_text.h"
@@ -11,6 +16,21 @@
 namespace {
 
 using Wide = __int128;
+
+// A fraction that Unicode writes as one character; the text is its UTF-8 form.
+struct FractionChar {
+  std::string_view text;
+  Fraction value;
+};
+
+constexpr FractionChar kFractionChars[] = {
+    {"\u00BD", {1, 2}},  {"\u2153", {1, 3}}, {"\u2154", {2, 3}},
+    {"\u00BC", {1, 4}},  {"\u00BE", {3, 4}}, {"\u2155", {1, 5}},
+    {"\u2156", {2, 5}},  {"\u2157", {3, 5}}, {"\u2158", {4, 5}},
+    {"\u2159", {1, 6}},  {"\u215A", {5, 6}}, {"\u2150", {1, 7}},
+    {"\u215B", {1, 8}},  {"\u215C", {3, 8}}, {"\u215D", {5, 8}},
+    {"\u215E", {7, 8}},  {"\u2151", {1, 9}}, {"\u2152", {1, 10}},
+};
 
 // Euclid's algorithm; both values non-negative.
 template <class Int>
@@ -46,6 +66,14 @@
 bool FitsInt64(Wide v) {
   return v >= std::numeric_limits<std::int64_t>::min() &&
          v <= std::numeric_limits<std::int64_t>::max();
+}
+
+// The pair as a fraction, or no value when either number does not fit 32 bits.
+std::optional<Fraction> InInt32(Wide n, Wide d) {
+  if (!FitsInt32(n) || !FitsInt32(d)) {
+    return std::nullopt;
+  }
+  return Fraction{static_cast<std::int32_t>(n), static_cast<std::int32_t>(d)};
 }
 
 // Reduces a raw pair and checks that the result fits 32 bits. Raw pairs from two-digit numbers fit
@@ -64,10 +92,11 @@
       d /= g;
     }
   }
-  if (!FitsInt32(n) || !FitsInt32(d)) {
+  const std::optional<Fraction> result = InInt32(n, d);
+  if (!result) {
     throw IntegerOverflowError();
   }
-  return Fraction{static_cast<std::int32_t>(n), static_cast<std::int32_t>(d)};
+  return *result;
 }
 
 // The raw pair of each operation: the same factors as in 32-bit arithmetic, so an undefined value
@@ -90,6 +119,67 @@
   throw RangeCheckError();
 }
 
+// The value of a text of decimal digits alone; no value for any other text or beyond 64 bits.
+std::optional<std::int64_t> DigitsValue(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::int64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Cuts the fraction of a mixed number off the end of text: a fraction character, or "n/d" in
+// digits after a blank. No value when text ends in neither.
+std::optional<Fraction> CutFractionPart(std::string_view& text) {
+  for (const FractionChar& entry : kFractionChars) {
+    if (text.ends_with(entry.text)) {
+      text.remove_suffix(entry.text.size());
+      return entry.value;
+    }
+  }
+  const std::size_t blank = text.rfind(' ');
+  const std::size_t slash = text.find('/');
+  if (blank == std::string_view::npos || slash == std::string_view::npos || slash < blank) {
+    return std::nullopt;
+  }
+  const auto numerator = DigitsValue(text.substr(blank + 1, slash - blank - 1));
+  const auto denominator = DigitsValue(text.substr(slash + 1));
+  if (!numerator || !denominator) {
+    return std::nullopt;
+  }
+  text = text.substr(0, blank);
+  return InInt32(*numerator, *denominator);
+}
+
+// Reads "3 1/2", "3½" or "½"; a sign in front counts for the whole value. No value for any other
+// text, or when the result does not fit 32 bits.
+std::optional<Fraction> ReadMixed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  if (text.starts_with(' ')) {
+    return std::nullopt;
+  }
+  const std::optional<Fraction> part = CutFractionPart(text);
+  if (!part) {
+    return std::nullopt;
+  }
+  // Only a fraction character can stand without a whole number.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  const std::optional<std::int64_t> whole = text.empty() ? 0 : DigitsValue(text);
+  if (!whole) {
+    return std::nullopt;
+  }
+  const Wide magnitude = static_cast<Wide>(*whole) * part->denominator + part->numerator;
+  return InInt32(negative ? -magnitude : magnitude, part->denominator);
+}
+
 }  // namespace
 
 OpCode CodeOfChar(char c) {
@@ -149,7 +239,12 @@
   return IntToStr(f.numerator) + "/" + IntToStr(f.denominator);
 }
 
+// Besides "n" and "n/d" this reads mixed numbers: "3 1/2" and "3½" are 7/2, "2 2/4" is 10/4. A text
+// that is no mixed number, or one too large for 32 bits, is left to StrToInt and its ConvertError.
 Fraction ParseFraction(std::string_view text) {
+  if (const std::optional<Fraction> mixed = ReadMixed(text)) {
+    return *mixed;
+  }
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) {
     return Fraction{StrToInt(text), 1};
